The microphone usage tests take the situations they set up on trust. If the program recording `out.monitor` quits at once, `ProgramsRecordingFromAMicrophone` still passes without having tested anything about monitors. The frozen server test asks its question right after sending `SIGSTOP`, without knowing that the signal was sent or that the server has stopped. After a server restart, a recorder that failed to start looks like a wrong answer from `PulseMicUsage`. The tests should fail with a clear message when such a situation is not in place, so that a pass can be trusted.

The weakest point is the monitor check in `ProgramsRecordingFromAMicrophone`. The test starts a recorder on `out.monitor`, drops the returned process, starts a second recorder on `mic`, and expects only the second process id in the answer. The point of the first recorder is that it must be absent from the answer. A recorder that never ran is absent as well, so the expectation cannot tell correct filtering from a broken setup.

This can happen because `PrivateSoundServer::record()` waits for the stream but does not report whether it came up. It returns the `QProcess` either way. Suppose the monitor recorder exits immediately and the microphone recorder has process id 4321. Under the present lines the answer is a list holding 4321, which matches, and the test passes. Under the new lines the monitor recorder is found not running, and the test stops with a message saying so before any further answer is compared.

I want the check on the process itself, through a small `running` helper in the fixture. Reading `state()` alone is not enough, because `QProcess` only notices an exit while it processes events, and these tests run no event loop. Calling `waitForFinished(0)` first makes it look for an exit without blocking. That call also returns false for a process that had already finished, so the helper needs both parts: no exit found now, and the state still `QProcess::Running`. The helper does not prove that a stream exists, since `record()` can give up on a silent process that stays alive, but it does catch a recorder that failed to launch or quit.

With the monitor recorder confirmed, it is worth asking once while it is the only recorder. The header of `MicUsage` promises one process id per capture, and `PulseMicUsage` leaves out monitors of outputs, so the answer must be an empty list. That pins the monitor rule down by itself, before a microphone recorder is involved. After the third answer I check the monitor recorder again, because if it quit in between, that answer would say nothing about monitors. The microphone recorder needs no such check in this test, because its process id has to appear in the answer.

The restart test has a milder form of the problem. If its recorder fails to launch, `processId()` is 0 and the expected list holds 0, while a correct `PulseMicUsage` returns an empty list. The test does fail, but the message shows a wrong answer when the recorder is at fault. Checking the process before asking puts the blame in the right place, and the expectation on the answer stays as it is.

The frozen server test relies on `::kill` in two ways that it does not check. It ignores the return value, and it passes on whatever `serverPid()` gives, which is 0 when there is no server process. For `kill`, 0 means the caller's own process group, so `SIGSTOP` would then freeze the test run itself. That is unlikely right after an answered question, but asserting that the id is positive costs one line and rules it out. I also keep the id in a local variable, so that `SIGSTOP` and `SIGCONT` go to the same process.

The other matter is timing. A successful `kill` means that the signal was sent, not that the target has already stopped. If the server still handles the question in that short window, the answer is an empty list instead of `std::nullopt`, and the test fails although `PulseMicUsage` behaves correctly. With the new lines the test waits until `/proc/<pid>/stat` reports the state `T`, and only then asks. From that point the server cannot reply until `SIGCONT` arrives.

A fixed sleep after `SIGSTOP` would be shorter, but it would only guess at the delay and would not notice a stop that never happened. Waiting with `waitpid` is another option, but the child belongs to `QProcess`, and I do not want to interfere with how it collects its children. Reading `/proc` has no side effects, and the code under test here is specific to Linux anyway. The wait is bounded at ten seconds, the same limit that `ask()` uses.

The choice between `ASSERT` and `EXPECT` matters in that last test. The process id and the `SIGSTOP` call are assertions, because nothing has been frozen if they fail. The stopped state is only an expectation, so that the test continues to `SIGCONT` even when the state never shows up, and the server is resumed before the fixture tears down. The existing expectations on answers all stay, and the opening comment should say that the setup is now checked too.

@@ -3,7 +3,8 @@
  * pulseaudio is not installed. ask() turns the callback-based capturingProcesses into a blocking
  * call through a shared promise. An empty list means the server answered that nobody records,
  * while nullopt means no answer came. The tests start recorders, stop or freeze the server, and
- * check which process ids come back.
+ * check which process ids come back. They also check that the recorders run and that the server is
+ * frozen, because an answer alone can look right when the situation was never set up.
  */
 #include "platform/linux/ProcProcesses.h"
 #include "platform/linux/PulseMicUsage.h"
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 using namespace tellhaven;
 
@@ -46,6 +50,26 @@
         return answer.get();
     }
 
+    // Whether a recorder is still running. record() does not tell when a recorder failed to start,
+    // and without an event loop state() alone would miss an exit, so waitForFinished() looks first.
+    static bool running(QProcess& recorder) {
+        return !recorder.waitForFinished(0) && recorder.state() == QProcess::Running;
+    }
+
+    // Whether a signal has stopped the process, waiting at most ten seconds for that. kill() can
+    // return before the stop takes effect; /proc/<pid>/stat shows the state T once it has.
+    static bool stopped(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+            std::string line;
+            std::getline(file, line);
+            if (line.find(") T ") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     std::unique_ptr<PrivateSoundServer> server;
     std::unique_ptr<PulseMicUsage> usage;
 };
@@ -54,10 +78,14 @@
     EXPECT_EQ(ask(), MicUsage::Pids{}) << "an answered empty list: nobody records";
 
     // Recording from out.monitor captures what plays rather than a microphone, so this process
-    // must not show up in the answer below.
-    server->record({"--record", "--device=out.monitor"});
+    // must not show up in either answer below. It has to run all along for that to mean anything.
+    QProcess& monitor = server->record({"--record", "--device=out.monitor"});
+    ASSERT_TRUE(running(monitor)) << "the recorder of what plays did not start";
+    EXPECT_EQ(ask(), MicUsage::Pids{}) << "only what plays is recorded";
+
     const qint64 zoom = server->record({"--record", "--device=mic"}, "zoom").processId();
     EXPECT_EQ(ask(), MicUsage::Pids{zoom}) << "recording what plays is not using the microphone";
+    EXPECT_TRUE(running(monitor)) << "the recorder of what plays quit too early";
     EXPECT_EQ(ProcProcesses().application(zoom), (ProcessApplication{"us.zoom.xos", "Zoom", true}));
 }
 
@@ -70,18 +98,23 @@
     EXPECT_EQ(ask(), std::nullopt);
 
     ASSERT_TRUE(server->start());
-    const qint64 recorder = server->record({"--record", "--device=mic"}).processId();
-    EXPECT_EQ(ask(), MicUsage::Pids{recorder});
+    QProcess& recorder = server->record({"--record", "--device=mic"});
+    ASSERT_TRUE(running(recorder)) << "the recorder did not start";
+    EXPECT_EQ(ask(), MicUsage::Pids{recorder.processId()});
 }
 
 TEST_F(PulseMicUsageTest, AServerThatDoesNotAnswerIsAQuestionUnanswered) {
     ASSERT_EQ(ask(), MicUsage::Pids{});
-    ::kill(static_cast<pid_t>(server->serverPid()), SIGSTOP);
+    const auto pid = static_cast<pid_t>(server->serverPid());
+    // kill() takes 0 for the caller's own process group, which would freeze the tests themselves.
+    ASSERT_GT(pid, 0) << "the sound server is not running";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the sound server could not be signalled";
     // SIGSTOP freezes the server, so its socket stays open but nothing replies. The answer must
     // come back as nullopt instead of hanging, and SIGCONT resumes the server before the fixture
-    // tears down.
+    // tears down. That is why a server that does not freeze fails the test without ending it.
+    EXPECT_TRUE(stopped(pid)) << "the sound server did not freeze";
     EXPECT_EQ(ask(), std::nullopt);
-    ::kill(static_cast<pid_t>(server->serverPid()), SIGCONT);
+    EXPECT_EQ(::kill(pid, SIGCONT), 0) << "the sound server could not be resumed";
 }
 
 }  // namespace
